The search list benchmark times the first display of a result and one jump to the end, but a comment claims that the jump stands for paging through the list. It should also report, per page, the mean and the slowest time of paging down from the top, when the lines do not all fit, and the time a second result of the same size takes to replace the first. The "never painted" check can be satisfied by the empty list's paint before any lines arrive, so it should count only paints after each handover. Existing output lines stay as they are.

The benchmark builds a window with a `RecordList` in each of the `kRuns` runs, hands over one batch of found lines and times that up to the first paint. It then sets the vertical scroll bar to its maximum, repaints the viewport and times that as well. The comment above the second measurement says this is what a user waits for when paging through. That is not what the code does: it makes a single jump to the last position and paints one screen there.

A jump and a page turn can cost different amounts. After the jump only the bottom of the list is ever painted, so a cost that appears on some screens and not on others goes unnoticed. The value kept is also the smallest over the runs, which is reasonable for one action but says nothing about an occasional slow page. So I want two figures for paging: the mean of a run, which shows the usual cost, and the slowest page of a run, which shows a stutter that the mean would hide.

The second missing case is replacement. Each run makes a new window and a new list, so `setFound` is only ever timed on a list that has had no lines yet. In the program a search window can be searched again, and `ListingModel::setFound` is documented as replacing the lines in one go. The second call has old lines to drop and a scrolled view to deal with, and neither is part of today's figure. Replacing the lines in the same list after the paging covers exactly that.

While looking at the handover I also notice that the paint check is weaker than it appears. The counter is installed on the viewport before `window.show()`, and events are processed before the batch is handed over. The empty list is therefore probably painted once already, and `counter.paints` is at least 1 when the timer starts. If the handover then led to no paint at all, the condition `counter.paints == 0` would be false, and the benchmark would report a time for a list that never showed its lines.

Since the same steps are now needed twice, I put them into one function, `handOver`. It sets the counter to 0, starts the timer, calls `setFound`, `showScrollBars` and `repaint`, processes events and takes the time, in the same order as today. It returns -1 when no paint was counted in that stretch. With one paint before the handover and none after it, the present check sees 1 and passes, while the new one sees 0 and the program stops with its error message and exit code 1. The alternative is to copy the block into the loop a second time, but then the two figures could drift apart and no longer be comparable.

The batch is a by-value parameter, so the copy of `lines` is made before the function body runs and stays outside the timed part, just as the local `batch` does now. One limit remains in the replacement figure. The copied `QString` objects share their text with `lines`, so dropping the old lines releases references rather than freeing the text itself. I could make separate copies of the text, but that would change the memory layout behind `show_100k_lines` too and make it hard to compare with earlier values, so I accept the limit and state it in a comment.

For paging, `pageDown` goes back to the minimum of the scroll bar and repaints outside the timing, because the list stands at its end after the jump. It then triggers the scroll bar's own page step and repaints the viewport, timing each page separately. Using `SliderPageStepAdd` rather than a row count of my own means that the step follows whatever the list view has set for its height and line height. A plain `setValue` with a computed step would have to repeat that knowledge.

Turning every page of 100000 lines would take thousands of repaints in each run, which is too much for a benchmark that should finish quickly. I cap it at 200 pages a run, which gives a steady mean and still leaves the top of the list far behind. The cap also guarantees that the loop ends, even if a page step ever failed to move the bar.

A short list needs care. When the program is started with the argument 1, the single line fits, the maximum of the scroll bar should equal its minimum, and the loop turns no page. There is no mean to compute then, so `pageDown` returns its initial values of 1e30 and both paging lines are left out of the output. Printing 1e30 or 0.00 ms would look like a measurement. The replacement figure is still printed in that case, because it needs no scrolling.

With the default of 100000 the program prints three lines today: `lines`, `show_100k_lines` and `repaint_at_end`. Afterwards the same three come first, with unchanged names and number formats, followed by `page_down`, `slowest_page` and `replace_lines`. The new figures use two decimals, since a single page may well take less than a millisecond and one decimal would round away much of the difference. The opening comment has to describe the new output, and the comment about the jump has to stop calling it paging.

This is a benchmark, so no time limits belong in it. What is worth checking is the form of the output: six lines for a list that scrolls, four for a list of one line, and the first three names as before. The order inside a run matters too. The jump stays directly after the first display, so `repaint_at_end` is measured in the same state as now, and the replacement comes last because it throws away the list that the other figures need.

@@ -1,10 +1,13 @@
 // How long the result list of a search window takes to show a large result: the listing lines a
 // search of a made-up articles archive finds, handed over in one batch, then the first paint of the
-// list, under the offscreen platform.
+// list, under the offscreen platform. Then, in the same list: a jump to the end, paging down from the
+// top, and a second result of the same size in place of the first.
 //
 //   bench_searchlist [lines]     (default 100000)
 //
-// Prints "show_100k_lines: X ms" (the best of a few runs) and the time of a full repaint afterwards.
+// Prints "show_100k_lines: X ms", "repaint_at_end: X ms", "page_down: X ms" (the mean page of a run),
+// "slowest_page: X ms" and "replace_lines: X ms", each the best of a few runs. The two figures of
+// paging are left out when all lines fit the list.
 #include "app/startup.h"
 #include "archivegen.h"
 #include "core/search.h"
@@ -48,6 +51,48 @@
     return found;
 }
 
+// Hands the lines to the list and paints them: the time in milliseconds, -1 when nothing was painted.
+double handOver(RecordList& list, std::vector<FoundCard> batch, PaintCounter& counter) {
+    counter.paints = 0; // the paints before, of the empty list or of older lines, do not count
+    QElapsedTimer timer;
+    timer.start();
+    list.listing()->setFound(std::move(batch));
+    list.showScrollBars();
+    list.viewport()->repaint();
+    QApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return counter.paints > 0 ? ms : -1;
+}
+
+// The pages turned in one run, at most.
+constexpr int kMaxPages = 200;
+
+// Milliseconds per page; left at the initial values when there was no page to turn.
+struct PageTimes {
+    double mean = 1e30;
+    double slowest = 1e30;
+};
+
+// Pages down from the top of the list, each page painted before the next is turned.
+PageTimes pageDown(RecordList& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    list.viewport()->repaint();
+    double total = 0;
+    double slowest = 0;
+    int pages = 0;
+    for (; pages < kMaxPages && bar->value() < bar->maximum(); ++pages) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        list.viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    return pages > 0 ? PageTimes{total / pages, slowest} : PageTimes{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,8 @@
 
     double best = 1e30;
     double bestRepaint = 1e30;
+    PageTimes bestPages;
+    double bestReplace = 1e30;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QWidget window;
@@ -74,30 +121,42 @@
         list.viewport()->installEventFilter(&counter);
         window.show();
         QApplication::processEvents();
-        std::vector<FoundCard> batch = lines;
 
-        QElapsedTimer timer;
-        timer.start();
-        list.listing()->setFound(std::move(batch));
-        list.showScrollBars();
-        list.viewport()->repaint();
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (counter.paints == 0) {
+        const double ms = handOver(list, lines, counter);
+        if (ms < 0) {
             std::fputs("bench_searchlist: the list was never painted\n", stderr);
             return 1;
         }
         best = std::min(best, ms);
         rows = list.model()->rowCount();
 
-        // Scrolled to the end and painted again: what a user waits for when paging through.
-        timer.restart();
+        // Scrolled to the end and painted again: what a user waits for when jumping there.
+        QElapsedTimer timer;
+        timer.start();
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         list.viewport()->repaint();
         bestRepaint = std::min(bestRepaint, double(timer.nsecsElapsed()) / 1e6);
+
+        const PageTimes turned = pageDown(list);
+        bestPages.mean = std::min(bestPages.mean, turned.mean);
+        bestPages.slowest = std::min(bestPages.slowest, turned.slowest);
+
+        // A second result in place of the first. The old lines share their text with `lines`, so
+        // dropping them frees no text here.
+        const double replaceMs = handOver(list, lines, counter);
+        if (replaceMs < 0) {
+            std::fputs("bench_searchlist: the second result was never painted\n", stderr);
+            return 1;
+        }
+        bestReplace = std::min(bestReplace, replaceMs);
     }
     std::printf("lines: %d\n", rows);
     std::printf("show_100k_lines: %.1f ms\n", best);
     std::printf("repaint_at_end: %.1f ms\n", bestRepaint);
+    if (bestPages.mean < 1e30) {
+        std::printf("page_down: %.2f ms\n", bestPages.mean);
+        std::printf("slowest_page: %.2f ms\n", bestPages.slowest);
+    }
+    std::printf("replace_lines: %.2f ms\n", bestReplace);
     return 0;
 }
